Word, spreadsheet, slide, OpenDocument and EPUB files are loaded into memory whole before their text is extracted, though the text usually sits in a few small members and most of the file may be pictures. A file over its format's size limit is also read up to that limit before it is refused. Office and e-book files should be read from the descriptor piece by piece, without holding the whole file. An oversized document should be refused before its contents are read. PDF and RTF may still be loaded whole. Extracted text, failure messages and the descriptor's offset must stay as they are.

Today `DocumentText` calls `readAll(fd, cap)` for every format that reaches that line, and only then switches on the format. The default branch hands the resulting string to `zipText`, which opens it with `archive_read_open_memory`. So a zip-based document is in memory in full before libarchive looks at its first header, whatever share of it is text.

That is wasteful for these formats in particular. The member loop in `zipText` passes over each member that `memberOrder` rejects, so the pictures in a document are never converted. Take a 40 MiB `docx` whose `word/document.xml` takes 200 KiB compressed. If each `pread` returns a full step, the present code makes 40 reads of 1 MiB and one that returns 0, and keeps all 40 MiB until `zipText` returns. The string also grows step by step, so its capacity can exceed the file size, and a reallocation briefly holds two copies.

The size limit has a related weakness. `readAll` compares `have > cap` before each step, so it learns that a file is too large only by reading past the limit. With a cap of 10 MiB and a 50 MiB file, the check passes at 0, 1 and so on up to 10 MiB, because 10 MiB is not greater than 10 MiB. An eleventh step follows, and the exception comes with 11 MiB read. The file system could have given the same answer at once.

I therefore ask for the size first. `fileSize` uses `fstat`, and `checkSize` applies the same strict comparison and throws the same message, "larger than the size limit of its format". The 50 MiB file is then refused without a `pread`, while a file of exactly 10 MiB is still accepted. Since `DocumentText` does this before the switch, PDF and RTF gain from it as well.

For the zip formats, libarchive can take its input from callbacks, so `zipText` receives the descriptor and the size instead of a string. A small `ZipSource` holds the descriptor, the size, the current offset, the last read error and one 64 KiB block. In the 40 MiB example, the file's raw bytes then occupy that one block plus whatever libarchive buffers itself. The text member is still collected in `member` before conversion, as it is now.

The obvious shorter way is libarchive's own opening by descriptor, but that works through the descriptor's offset. The present comment on `readAll` says that it deliberately leaves this offset alone, and I want to keep that property. Mapping the file is another option, but a file truncated during the read would then raise a signal instead of an error. Callbacks built on `pread` avoid both problems.

A read callback alone would not be enough. A zip keeps its directory at the end, and the in-memory opening used today lets libarchive seek there. Without a seek callback, libarchive would have to take the members from their local headers as they stream past, which could change which entries it reports. I therefore supply a seek callback too, and a skip callback so that passing over a large picture only moves the offset.

The seek callback has to be exact about its bounds. It picks a base of 0, the current offset or the size, and accepts the request only if the target lies between 0 and the size, both included. For a file of 1000 bytes, -22 from the end gives 978, while 5 from the end gives `ARCHIVE_FAILED`. I compare the requested offset with `-base` and `size - base` rather than adding first, so that a huge offset from a damaged zip cannot overflow the sum.

Errors need care, because the callbacks are called from C code and must not throw. A failed `pread` is recorded in `ZipSource::error`, and the callback returns `ARCHIVE_FATAL`. When a libarchive call then fails, `throwZipError` looks at that field first and throws the same `std::system_error` with "read" that `readAll` throws today. Otherwise it throws the familiar "not a zip file: ", "damaged zip: " or "damaged zip member: " followed by libarchive's reason.

One case remains, where libarchive might treat a failed read as the end of the input and report `ARCHIVE_EOF`. The present code cannot meet it, since all reading is over before the zip is opened. I check `source.error` once more after the member loop, so that a disk error cannot pass for a shorter document or for "no text part found".

`readAll` stays for PDF and RTF, because `pdfText` gives poppler one contiguous buffer and `RtfToText` takes a view of the whole document. As the size is now known, `readAll` can reserve it plus one step, so a file that does not grow needs no reallocation, even for the last step that reads 0 bytes. Its own check against the cap remains, because a file can grow after `fstat`. The `EINTR` retry moves into `readAt`, which both ways of reading share.

There is one difference in principle: a zip that another process rewrites during extraction is no longer read into memory first. The read callback never goes beyond the size taken at the start, and a file that has shrunk gives an early end, which libarchive will probably report as damage. The present code has a similar window, since it also reads in steps, so I accept this.

Callers keep the signature of `DocumentText`, and the worker passes its descriptor, format and `maxBytes` as before. What still has to be checked is whether the worker process restricts its system calls; if it does, `fstat` must be among those allowed. Archives, audio and photos are dispatched before the size check, so it does not touch them.

Tests should pin down that a document with a large stored picture ahead of its text member gives the same text as one without it, and that the descriptor's offset is unchanged afterwards. A sparse file one byte over `DocumentSizeCap` should be refused with the existing message. A sparse file of exactly the cap should get past the size check and fail as "not a zip file: " instead. A zip cut off in the middle should still throw a `std::runtime_error`.

@@ -1,7 +1,9 @@
 /*
  * Turns an open document descriptor into plain text. Archives, audio and photos go to their own
- * readers. Other formats are read whole by readAll under DocumentSizeCap, then go to one of three
- * readers: PDF through poppler page by page, RTF through RtfToText, and the rest through zipText.
+ * readers. Other formats are held to DocumentSizeCap by the size of the file before any of it is
+ * read, then go to one of three readers. PDF, through poppler page by page, and RTF, through
+ * RtfToText, are read whole by readAll. The rest go through zipText, where libarchive fetches the
+ * file block by block from a ZipSource, so a document's pictures need not be held in memory.
  * zipText picks text members by memberOrder, converts each with AppendXmlText and joins them in
  * order. Each path stops at maxBytes, and separate puts a newline between pages or members.
  */
@@ -9,6 +11,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <poppler/cpp/poppler-document.h>
@@ -37,22 +40,43 @@
     return std::clamp<std::size_t>(maxText * 64, std::size_t{1} << 20, std::size_t{256} << 20);
 }
 
-// Reads from offset 0 with pread in 1 MiB steps, leaving the descriptor's own offset alone. The
-// cap is checked before each step, so it throws once more than cap bytes have arrived; EINTR
-// retries the same step and a 0-byte read ends the file.
-std::string readAll(int fd, std::uint64_t cap) {
+[[noreturn]] void throwReadError(int error) {
+    throw std::system_error(error, std::generic_category(), "read");
+}
+
+// The size of the open file as the file system gives it; nothing is read.
+std::uint64_t fileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) throwReadError(errno);
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+void checkSize(std::uint64_t size, std::uint64_t cap) {
+    if (size > cap) throw std::runtime_error("larger than the size limit of its format");
+}
+
+// One pread, which leaves the descriptor's own offset alone, repeated while signals interrupt it.
+// 0 at the end of the file; -1 with errno set when the read fails.
+ssize_t readAt(int fd, char* buffer, std::size_t count, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads from offset 0 in 1 MiB steps until a 0-byte read ends the file. `size` is what fileSize
+// gave: room for it and the last step is reserved, so the string is not copied as it grows. The
+// file may have grown since, so the cap is checked again before each step.
+std::string readAll(int fd, std::uint64_t size, std::uint64_t cap) {
+    constexpr std::size_t kStep = std::size_t{1} << 20;
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size) + kStep);
     for (;;) {
         const std::size_t have = bytes.size();
-        if (have > cap) throw std::runtime_error("larger than the size limit of its format");
-        bytes.resize(have + (std::size_t{1} << 20));
-        const ssize_t n =
-            ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-        if (n < 0) {
-            bytes.resize(have);
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read");
-        }
+        checkSize(have, cap);
+        bytes.resize(have + kStep);
+        const ssize_t n = readAt(fd, bytes.data() + have, kStep, have);
+        if (n < 0) throwReadError(errno);
         bytes.resize(have + static_cast<std::size_t>(n));
         if (n == 0) return bytes;
     }
@@ -126,15 +150,73 @@
     }
 }
 
+// The file behind a zip reader. libarchive calls the three functions below with it; they are
+// called from C code and so note a failed read in `error` instead of throwing.
+struct ZipSource {
+    int fd;
+    la_int64_t size;        // when the zip was opened; nothing beyond it is read
+    la_int64_t offset = 0;  // of the next read, from 0 to size
+    int error = 0;          // errno of a failed read
+    std::vector<char> block = std::vector<char>(64 * 1024);
+};
+
+// Gives libarchive the next block, valid until the next call; 0 bytes at the end.
+la_ssize_t readZip(archive*, void* data, const void** block) {
+    ZipSource& source = *static_cast<ZipSource*>(data);
+    const la_int64_t count = std::min<la_int64_t>(static_cast<la_int64_t>(source.block.size()),
+                                                  source.size - source.offset);
+    const ssize_t n = readAt(source.fd, source.block.data(), static_cast<std::size_t>(count),
+                             static_cast<std::uint64_t>(source.offset));
+    if (n < 0) {
+        source.error = errno;
+        return ARCHIVE_FATAL;
+    }
+    source.offset += n;
+    *block = source.block.data();
+    return n;
+}
+
+// Passes over up to `count` bytes without reading them and returns how many.
+la_int64_t skipZip(archive*, void* data, la_int64_t count) {
+    ZipSource& source = *static_cast<ZipSource*>(data);
+    const la_int64_t skipped = std::min<la_int64_t>(count, source.size - source.offset);
+    source.offset += skipped;
+    return skipped;
+}
+
+// libarchive needs this to find the zip's directory, which lies at the end of the file.
+la_int64_t seekZip(archive*, void* data, la_int64_t offset, int whence) {
+    ZipSource& source = *static_cast<ZipSource*>(data);
+    la_int64_t base = 0;
+    if (whence == SEEK_CUR) base = source.offset;
+    if (whence == SEEK_END) base = source.size;
+    // Compared before adding: a damaged zip can ask for an offset that would overflow the sum.
+    if (offset < -base || offset > source.size - base) return ARCHIVE_FAILED;
+    source.offset = base + offset;
+    return source.offset;
+}
+
+// Throws for a failed libarchive call: the read error behind it if there was one, otherwise
+// `what` followed by libarchive's reason.
+[[noreturn]] void throwZipError(const ZipSource& source, archive* zip, const char* what) {
+    if (source.error != 0) throwReadError(source.error);
+    throw std::runtime_error(std::string(what) + ::archive_error_string(zip));
+}
+
 // Reads each text member of the zip in full, counting the expanded bytes of all of them together
-// against maxExpandedBytes, and stops after the member that brings the text to maxBytes.
-std::string zipText(const std::string& bytes, EDocumentFormat format, std::size_t maxBytes) {
+// against maxExpandedBytes, and stops after the member that brings the text to maxBytes. The zip
+// itself is read from `fd` in blocks.
+std::string zipText(int fd, std::uint64_t size, EDocumentFormat format, std::size_t maxBytes) {
+    ZipSource source{fd, static_cast<la_int64_t>(size)};
     std::unique_ptr<archive, int (*)(archive*)> zip(::archive_read_new(), ::archive_read_free);
     if (!zip) throw std::bad_alloc();
     ::archive_read_support_format_zip(zip.get());
-    if (::archive_read_open_memory(zip.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("not a zip file: ") +
-                                 ::archive_error_string(zip.get()));
+    ::archive_read_set_read_callback(zip.get(), readZip);
+    ::archive_read_set_skip_callback(zip.get(), skipZip);
+    ::archive_read_set_seek_callback(zip.get(), seekZip);
+    ::archive_read_set_callback_data(zip.get(), &source);
+    if (::archive_read_open1(zip.get()) != ARCHIVE_OK)
+        throwZipError(source, zip.get(), "not a zip file: ");
     std::vector<std::pair<long, std::string>> parts;  // order, text
     std::size_t expanded = 0, textBytes = 0;
     const std::size_t expansionCap = maxExpandedBytes(maxBytes);
@@ -146,8 +228,7 @@
         if (status == ARCHIVE_EOF) break;
         // A warning still gives a usable header; only failed and fatal statuses stop the read.
         if (status < ARCHIVE_WARN)
-            throw std::runtime_error(std::string("damaged zip: ") +
-                                     ::archive_error_string(zip.get()));
+            throwZipError(source, zip.get(), "damaged zip: ");
         const char* path = ::archive_entry_pathname(entry);
         const long order = path != nullptr ? memberOrder(format, path) : -1;
         // libarchive skips the data of a passed-over member when the next header is read.
@@ -159,8 +240,7 @@
         for (;;) {
             const la_ssize_t n = ::archive_read_data(zip.get(), buffer, sizeof buffer);
             if (n < 0)
-                throw std::runtime_error(std::string("damaged zip member: ") +
-                                         ::archive_error_string(zip.get()));
+                throwZipError(source, zip.get(), "damaged zip member: ");
             if (n == 0) break;
             expanded += static_cast<std::size_t>(n);
             if (expanded > expansionCap) throw std::runtime_error("expands beyond the size limit");
@@ -173,6 +253,8 @@
         parts.emplace_back(order, std::move(text));
         if (textBytes >= maxBytes) break;
     }
+    // Should libarchive take a failed read for the end of the zip, the text would be cut unnoticed.
+    if (source.error != 0) throwReadError(source.error);
     // A zip without any text member of the format fails rather than giving empty text.
     if (!found) throw std::runtime_error("no text part found");
     std::stable_sort(parts.begin(), parts.end(),
@@ -201,14 +283,16 @@
     const std::uint64_t cap = DocumentSizeCap(format);
     // Only None has a cap of 0.
     if (cap == 0) throw std::runtime_error("not a document format");
-    const std::string bytes = readAll(fd, cap);
+    // A file that is too large is refused here, before any of it is read.
+    const std::uint64_t size = fileSize(fd);
+    checkSize(size, cap);
     switch (format) {
         case EDocumentFormat::Pdf:
             poppler::set_debug_error_function(quiet, nullptr);
-            return pdfText(bytes, maxBytes);
+            return pdfText(readAll(fd, size, cap), maxBytes);
         case EDocumentFormat::Rtf:
-            return RtfToText(bytes, maxBytes);
+            return RtfToText(readAll(fd, size, cap), maxBytes);
         default:
-            return zipText(bytes, format, maxBytes);
-    }
-}
+            return zipText(fd, size, format, maxBytes);
+    }
+}
